The leaderboard tests check queued work far less closely than direct calls. The queued table runs only three of the seven request forms and looks at code and result, so a worker that runs the wrong operation could still pass. Nothing there shows that a queued read delivers its entries, and the typed records' list goes unread.

Please cover all seven queued forms, with the request each one sends and the entries reads return, including typed reads. Also check that queued failures (unusable answer, error status, refused second login) reach the callback, and that cancelling ends a read already in flight.

The queued test drives request forms through the asynchronous route, but its table has rows for the codes 2003, 2004 and 2007 only. The leaderboard client defines codes 2001 to 2007, so the plain read, the read around an entry, the friends read and the score for another entry have no row. These forms carry more parameters or need a second login, which makes them the more interesting ones to queue.

The second weakness is what the loop looks at. After the wait it compares the heard code with the row's code and the heard result with 0, and then it releases the handle. Neither value says what went over the wire. The request code can be right while the operation behind it is wrong, because the code is a label on the handle and the operation is looked up from it later.

The 2003 row makes this concrete. Its parameters are a true sort, the name race and a limit of 1. Suppose the worker ran the plain read for that code: it would send a GET to asc/race instead of asc/race/me, the service would probably answer 200, and the callback would hear 2003 and 0. The present loop passes on that. Once the logged path is compared with /leaderboard/leaderboards/asc/race/me, the same mistake fails on the path.

So I give each row the method, path and parameter text it must produce, and compare them with the single logged board request. The log adds up across passes, therefore services.Reset() has to run at the start of each one, before anything is scripted, or the count of 1 fails from the second pass on. The expected texts follow the rules the direct calls already obey: a friends offset of 0 is sent, so code 2005 expects offset=0 and then limit=4, and a clear always goes to desc/race/clear.

For the reads I also want to see that entries arrive. A handle's copies share its data, so what the worker stores through its copy must be readable from the handle the test still holds. I script the GET route with an array of two objects and expect a list response of size 2, whose second entry is me and has the leaderboard kind. An empty board would prove nothing, since an empty list looks the same as a list that was never stored. The script names GET only, so it has no effect on the three POST rows.

The typed-record loop has a similar hole. It declares a list for each case, yet its last check is the parameter text, and no line after that reads the list. With the same two scripted objects, a GET case must leave two entries and the score case none. I take the method from the logged request instead of adding a column, because the table's paths already decide which operation ran.

Failures need their own test. For a queued form the return value is 0 once the work is accepted, so the callback is where the caller learns that it went wrong. A body of "not json" with status 200 shows the difference: LeaderboardGet returns 0 to the caller, and the callback must hear 2001 with kResultBadAnswer, which is -12. No present row of the queued table expects anything but 0, so a worker that lost the result would go unnoticed.

I add an error status on the clear, because the client hands back any status other than 200 and 202 as the result, so 404 should come through unchanged. The remaining failures are a refused second login for the friends read and for the score for an entry. There the callback must hear 403 and the board log must stay empty, whereas the first two failures log exactly one board request. Keeping that count in the table separates a failure before sending from a failure after it.

The login cases depend on order. ScriptLogins hands out 200 and then 403, so a token cached from an earlier row could absorb the first login and shift the answers. Logging the anonymous account out and resetting the services before each script avoids that. The logout is safe at that point because the preceding request has already been reported.

Cancelling is covered only for the moment when the service is still being located, where the result is kResultServiceNotStarted. The other branch, with a client present, should end the outstanding work with 606. To reach it reliably, a synchronous clear first creates the client, and the test asserts that GetClient returns something. Then a read is queued against a route whose answer is held for 3000 milliseconds.

Timing is the delicate part of that test. Cancelling straight after queuing could catch the read while it waits, logs in or sends, so I wait until the service has logged the board request and cancel only then. This relies on the loopback service logging a request before it delays the answer, which the location test already relies on for /locate. I keep to one read, because a second queued request could be at any stage when the cancel runs, and its outcome would depend on scheduling.

These tests all need the same three setters on a handle: the asynchronous flag, the user value and the completion callback. The callback casts the user value to BoardHeard without any check, so forgetting one setter gives a crash or an endless wait instead of a clear failure. I put the three into one small free function next to OnBoardRequestHeard, and use it in the location test as well, where the same lines stand twice.

I considered putting that helper into the fixture beside RunBoardForm, but BoardHeard and its callback are declared further down, so they would have to move too. I also considered folding the failures into the success table. That table scripts one answer for all rows, and the failures need different scripts, a logout and a request count, so a separate test stays easier to read.

Some expectations rest on behaviour I infer. The codes 2002, 2005 and 2006 probably have handle operations registered just like the three already queued. Adding rows for further typed codes would mean guessing their parameter names, so I leave that table's cases as they are. The existing checks on code, result and parameters all stay, and the new ones only narrow what can pass.

@@ -3,7 +3,8 @@
  * loopback services. Most operations come in two forms, one taking plain arguments and one taking
  * a TolmarRequest built from JSON, and tables of cases run both and compare path, parameters and
  * login scopes. Further tests cover how answers become entries, refused arguments, a failing
- * second login, cancelling, and the asynchronous and typed-record routes. The loops reset the
+ * second login, cancelling, and the asynchronous and typed-record routes with the requests they
+ * send, the entries they deliver and the failures queued work reports. The loops reset the
  * services between cases wherever they count requests, since the log would otherwise add up.
  */
 #include <gtest/gtest.h>
@@ -515,6 +516,15 @@
     heard->done.Set();
 }
 
+// Makes the request asynchronous and has its end reported to `heard`, which must outlive the
+// callback.
+void ReportTo(TolmarRequest& request, BoardHeard& heard)
+{
+    request.SetAsync(true);
+    request.SetUserValue(&heard);
+    request.SetCompletionCallback(&OnBoardRequestHeard);
+}
+
 // Cancels the leaderboard while its service is still being located. The asset request, waiting on
 // a location of its own, must finish normally.
 TEST_F(LeaderboardTest, CancelAllBeforeTheClientEndsOnlyItsLocation)
@@ -529,18 +539,14 @@
     TolmarRequest read = BoardHandle(R"({"accountType": 16, "sort": true, "name": "race", "limit": 1})");
     // Once the request is asynchronous, a return of 0 only means it was accepted. The real outcome
     // arrives through the callback.
-    read.SetAsync(true);
-    read.SetUserValue(&board);
-    read.SetCompletionCallback(&OnBoardRequestHeard);
+    ReportTo(read, board);
     ASSERT_EQ(core->LeaderboardGet(read), 0);
     // Waits until the first location request is logged before the asset's starts. The scripted
     // answers are handed out in order, so this makes the leaderboard host go to the leaderboard.
     tolmar::test::WaitUntil([&] { return LoggedUnder("/locate").size() == 1; });
     BoardHeard asset;
     TolmarRequest download = BoardHandle(R"({"asset_name": "car"})");
-    download.SetAsync(true);
-    download.SetUserValue(&asset);
-    download.SetCompletionCallback(&OnBoardRequestHeard);
+    ReportTo(download, asset);
     ASSERT_EQ(core->AssetGet(download), 0);
 
     // Called while the location answer is still held back, so the read has no client yet and can
@@ -563,8 +569,9 @@
     download.Release();
 }
 
-// Runs request forms asynchronously and checks that each reports back under its own request code
-// with a result of 0.
+// Runs all seven request forms asynchronously. Each has to send its own request and report back
+// under its own request code with a result of 0, and a read has to leave its entries on the handle
+// the caller kept.
 TEST_F(LeaderboardTest, QueuedRequestFormsRunOnTheLeaderboardWorker)
 {
     struct Case {
@@ -573,28 +580,135 @@
         int32_t code;
         const char* parameters;
         int32_t (Tolmar::*form)(TolmarRequest&);
+        // What the worker has to send. The code alone would not show that it ran the right form.
+        const char* method;
+        const char* path;
+        const char* sent;
     };
     const Case cases[] = {
-        {2003, R"({"accountType": 16, "sort": true, "name": "race", "limit": 1})", &Tolmar::LeaderboardGetAroundMe},
-        {2004, R"({"accountType": 16, "name": "race"})", &Tolmar::LeaderboardClear},
+        {2001, R"({"accountType": 16, "sort": true, "name": "race", "limit": 1})", &Tolmar::LeaderboardGet, "GET",
+         "/leaderboard/leaderboards/asc/race", "access_token=token-game&limit=1"},
+        {2002, R"({"accountType": 16, "sort": false, "name": "race", "entry_name": "bob", "limit": 2})",
+         &Tolmar::LeaderboardGetAroundEntry, "GET", "/leaderboard/leaderboards/desc/race/bob",
+         "access_token=token-game&limit=2"},
+        {2003, R"({"accountType": 16, "sort": true, "name": "race", "limit": 1})", &Tolmar::LeaderboardGetAroundMe,
+         "GET", "/leaderboard/leaderboards/asc/race/me", "access_token=token-game&limit=1"},
+        {2004, R"({"accountType": 16, "name": "race"})", &Tolmar::LeaderboardClear, "POST",
+         "/leaderboard/leaderboards/desc/race/clear", "access_token=token-game"},
+        {2005, R"({"accountType": 16, "sort": true, "name": "race", "limit": 4, "offset": 0})",
+         &Tolmar::LeaderboardGetFriends, "GET", "/leaderboard/leaderboards/asc/race/me/friends",
+         "access_token=token-game&offset=0&limit=4"},
+        {2006,
+         R"({"accountType": 16, "sort": false, "name": "race", "score": 3, "display_name": "Bob",
+             "entry_name": "bob", "credential": "cred", "replace_score_if": "lower"})",
+         &Tolmar::LeaderboardPostScoreForEntry, "POST", "/leaderboard/leaderboards/desc/race/bob",
+         "access_token=token-game&credential=cred&score=3&display_name=Bob&replace_score_if=lower"},
         {2007, R"({"accountType": 16, "sort": true, "name": "race", "score": 1, "display_name": "A"})",
-         &Tolmar::LeaderboardPostScore},
+         &Tolmar::LeaderboardPostScore, "POST", "/leaderboard/leaderboards/asc/race/me",
+         "access_token=token-game&score=1&display_name=A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         BoardHeard heard;
+        services.Reset();
+        // Two entries for the reads; the route is a GET, so the POST forms never meet it.
+        ScriptRoute("GET", c.path, 200, {R"([{"entry": "bob"}, {"entry": "me"}])"});
         TolmarRequest request = BoardHandle(c.parameters);
-        request.SetAsync(true);
-        request.SetUserValue(&heard);
-        request.SetCompletionCallback(&OnBoardRequestHeard);
+        ReportTo(request, heard);
         ASSERT_EQ(RunBoardForm(c.form, request), 0);
         // The record belongs to this pass of the loop, so the callback must have run before the
         // pass ends.
         ASSERT_TRUE(heard.done.Wait(0));
         EXPECT_EQ(heard.code.load(), c.code);
         EXPECT_EQ(heard.result.load(), 0);
+        const std::vector<Json::Value> sent = BoardRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front()["method"].asString(), c.method);
+        EXPECT_EQ(sent.front()["path"].asString(), c.path);
+        EXPECT_EQ(ParameterText(sent.front()), c.sent);
+        if (std::string(c.method) == "GET") {
+            // The worker ran on a copy of the handle. The copies share their data, so the entries
+            // are found on this one.
+            EXPECT_EQ(request.GetResponseKind(), TolmarRequest::kList);
+            ASSERT_EQ(request.GetResponseList().size(), 2u);
+            EXPECT_EQ(request.GetResponseList()[1].value["entry"].asString(), "me");
+            EXPECT_EQ(request.GetResponseList()[1].type, Tolmar::kLeaderboardEntryKind);
+        }
         request.Release();
     }
+}
+
+// A queued form has already returned 0 when it fails, so the callback has to carry the result that
+// a direct call would have returned.
+TEST_F(LeaderboardTest, QueuedFailuresReachTheCallback)
+{
+    struct Case {
+        const char* name;
+        // Makes the services give the answer that the request fails on.
+        std::function<void()> script;
+        int32_t (Tolmar::*form)(TolmarRequest&);
+        const char* parameters;
+        int32_t code;
+        int32_t result;
+        // How many board requests go out before the failure.
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"read, a body that is not JSON",
+         [&] { ScriptRoute("GET", "/leaderboard/leaderboards/desc/broken", 200, {"not json"}); },
+         &Tolmar::LeaderboardGet, R"({"accountType": 16, "sort": false, "name": "broken", "limit": 0})", 2001,
+         Tolmar::kResultBadAnswer, 1},
+        {"clear, an error status",
+         [&] { ScriptRoute("POST", "/leaderboard/leaderboards/desc/race/clear", 404, {"{}"}); },
+         &Tolmar::LeaderboardClear, R"({"accountType": 16, "name": "race"})", 2004, 404, 1},
+        {"friends, second login refused", [&] { ScriptLogins({200, 403}); }, &Tolmar::LeaderboardGetFriends,
+         R"({"accountType": 16, "sort": true, "name": "race", "limit": 0, "offset": 0})", 2005, 403, 0},
+        {"score for an entry, second login refused", [&] { ScriptLogins({200, 403}); },
+         &Tolmar::LeaderboardPostScoreForEntry,
+         R"({"accountType": 16, "sort": true, "name": "race", "score": 3, "display_name": "Bob",
+             "entry_name": "bob", "credential": "cred", "replace_score_if": "lower"})",
+         2006, 403, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A token left from the case before would take the place of the first scripted login.
+        core->AuthLogout(kBoardAnon);
+        services.Reset();
+        c.script();
+        BoardHeard heard;
+        TolmarRequest request = BoardHandle(c.parameters);
+        ReportTo(request, heard);
+        // The work is accepted; that it fails is known only later.
+        ASSERT_EQ(RunBoardForm(c.form, request), 0);
+        ASSERT_TRUE(heard.done.Wait(0));
+        EXPECT_EQ(heard.code.load(), c.code);
+        EXPECT_EQ(heard.result.load(), c.result);
+        EXPECT_EQ(BoardRequests().size(), c.requests);
+        EXPECT_TRUE(request.GetResponseList().empty());
+        request.Release();
+    }
+}
+
+// Counterpart of the cancelled location above: here the client exists and its read is under way.
+TEST_F(LeaderboardTest, CancelAllWithAClientEndsTheReadInFlight)
+{
+    // Any finished operation leaves the client in its slot.
+    ASSERT_EQ(core->LeaderboardClear(kBoardAnon, "race"), 0);
+    ASSERT_NE(core->GetClient(Tolmar::kLeaderboardSlot), nullptr);
+    services.Reset();
+    ScriptRoute("GET", "/leaderboard/leaderboards/asc/race", 200, {"[]"}, 3000);
+    BoardHeard heard;
+    TolmarRequest read = BoardHandle(R"({"accountType": 16, "sort": true, "name": "race", "limit": 1})");
+    ReportTo(read, heard);
+    ASSERT_EQ(core->LeaderboardGet(read), 0);
+    // Once the service has logged the read, only its answer is outstanding.
+    tolmar::test::WaitUntil([&] { return BoardRequests().size() == 1; });
+    EXPECT_EQ(core->LeaderboardCancelAllRequests(), 0);
+    ASSERT_TRUE(heard.done.Wait(0));
+    EXPECT_EQ(heard.code.load(), 2001);
+    EXPECT_EQ(heard.result.load(), TolmarRequest::kResultCancelled);
+    EXPECT_TRUE(read.GetResponseList().empty());
+    read.Release();
 }
 
 // Counterpart of the handle callback for typed records: code, result and user pointer arrive as
@@ -638,6 +752,8 @@
         services.Reset();
         BoardHeard heard;
         std::vector<ServiceResponse> list;
+        // Two entries for the reads; the score is a POST and does not meet this route.
+        ScriptRoute("GET", c.path, 200, {R"([{"entry": "bob"}, {"entry": "me"}])"});
         auto* record = new tolmar::TypedRequest();
         record->requestCode = c.code;
         std::istringstream stream(c.parameters);
@@ -662,6 +778,11 @@
         // The whole text is compared, so a value that is missing, added or out of order fails the
         // case.
         EXPECT_EQ(ParameterText(sent.front()), c.sent);
+        // The entries of a read are in the caller's list by the time the callback runs.
+        EXPECT_EQ(list.size(), sent.front()["method"].asString() == "GET" ? 2u : 0u);
+        for (const ServiceResponse& entry : list) {
+            EXPECT_EQ(entry.type, Tolmar::kLeaderboardEntryKind);
+        }
     }
 }
 
